When a setter's puzzle has no solution and the techniques up to Chain meet no contradiction, the verdict is just "no solution". The setter then has to guess which clue is wrong, although this is the case where the mistake is hardest to spot.

If leaving out a single given or sign would give the puzzle a solution, the verdict should name such a clue, for example "no solution: the 5 in C4 does not fit the other givens and signs". A limited amount of extra searching is enough. Verdicts that already carry a reason, and the other kinds of verdict, should keep their words.

The weak spot is the branch of `judgeSetter` that handles an empty list of solutions. It sets the kind to None, runs `solvePath` on the givens with `Technique::Chain` as the hardest technique, and uses the contradiction from that path as the reason. If the path ends without a contradiction, `why` is empty and the text falls back to the bare "no solution".

That fallback is correct but unhelpful. The search has proved that the clues cannot all hold, yet the setter learns nothing about where to look. It also strikes in the worst place: when two equal givens share a row, the contradiction is named and the setter could have seen it anyway, while a conflict too deep for chains gets no explanation at all.

The obvious remedy would be to let `solvePath` go on to `Technique::Trial`. The comment above the call rules that out for a good reason: on a grid with no solution, trial could run long. `solvePath` takes no work limit either, so I could not bound it from here. I leave that call as it is and look for a different kind of reason.

A setter can act on a clue more easily than on a long deduction. If the puzzle has no solution, but has one once a certain given or sign is left out, then that clue really does not fit the others. A setter who checks while adding clues is probably in exactly this position, because the grid before the latest clue still had a solution. So I try the clues one at a time and name the first whose absence gives a solution.

The tool for this is nearly there. `firstSolutions` strips the grid with `givensOnly`, rejects an immediate contradiction, and then runs a `SolutionSearch`. Its limits are fixed, though: two solutions and the largest possible budget for each run. For the new question one solution is enough, and the budget has to be small. I give the function two further parameters for these limits, with defaults equal to today's values, so a call that passes only the puzzle still asks for two solutions without a practical limit.

A limited budget brings in an outcome that hardly matters today. `SolutionSearch::run` can return Unfinished when the budget runs out. The loop continues only on Solution, so Unfinished ends it just as Exhausted does. For the extra searches that is the safe direction: an undecided clue is passed over and never blamed. The comment on `firstSolutions` has to say so, because with a limit a short result no longer proves that there are no further solutions.

The budget needs some care. `SolutionSearch` first collects solutions and may keep up to 512 of them before it shows one, so a loosened puzzle with many solutions needs more than a handful of steps even though I want only one. I choose 20000 steps per clue. A 9 by 9 grid has at most 81 givens and 144 signs, so the extreme bound is 225 searches, or 4.5 million steps. A real puzzle has far fewer clues, and the loop stops at the first one that qualifies.

Leaving out a given means setting its number to `NoNumber`. The options need no repair at that point, since `firstSolutions` passes the puzzle through `givensOnly` again, which probably recalculates them from the remaining numbers. Leaving out a sign means setting `rightSign` or `belowSign` to `Sign::None`. Each sign is stored once, in the cell to its left or above it, so there is no second copy to clear. I look at `rightSign` only left of the last column and at `belowSign` only above the last row, so the neighbour I name is always in the grid.

The clue search starts from `givensOnly(puzzle)` and not from the puzzle as passed. The verdict concerns the givens and signs, and a number the player placed must not appear in it as the clue at fault. With the starting grid stripped, any cell that still holds a number is a given, and the loop needs no separate origin check.

More than one clue can qualify, and the order decides which is named. I take the givens first and then the signs, each in reading order, which matches how the differing cells are listed for several solutions. The sentence says that the clue does not fit the other givens and signs. That is true of each clue that qualifies, and it does not claim that this one is the setter's actual slip.

Take a puzzle without a solution where `solvePath` stops with no contradiction, and suppose the first given whose absence yields a solution is the 5 in C4. Under the present lines `why` is empty and the text is "no solution". Under the new lines it is "no solution: the 5 in C4 does not fit the other givens and signs". If no given qualifies but the sign between C4 and C5 does, the text is "no solution: the sign between C4 and C5 does not fit the other givens and signs".

Now take a 4 by 4 puzzle with a 2 given in both A1 and A2. `firstSolutions` returns nothing before any search starts, because the board already shows a contradiction, and `solvePath` should report the same one as its reason. Both the present and the new lines then give "no solution: " followed by that reason. The clue search does not run, so the common case costs nothing extra and keeps its wording.

If every single omission still leaves the puzzle without a solution, or its search runs out of steps, the bare "no solution" remains. Trying pairs of clues would multiply the searches and produce a vaguer message, so I stop at one. The kind stays None and `differing` stays empty, since it is meant for the cells where two solutions differ. The coach passes the result of `verdictText` to the message line, so the longer text should reach the setter without further work.

A test should pin down a puzzle that has no solution and gets no contradiction from `solvePath` up to Chain, and check that the named clue, once left out, makes `judgeSetter` report something other than None. It is worth having one such puzzle where a given is named and one where a sign is. A grid with two equal givens in a row should keep the contradiction as its reason, and a stray player number in the puzzle passed in should leave the verdict unchanged.

@@ -1,8 +1,10 @@
 /*
  * Compares the player's grid with a solution, asks for the next step from it, and judges a
  * setter's puzzle. The judging and onlySolution strip the grid to its givens and search for at
- * most two solutions, which is enough to tell none, one and several apart. The other functions
- * turn the mistakes and verdicts into the words shown to the player.
+ * most two solutions, which is enough to tell none, one and several apart. When there is none and
+ * the techniques do not show why, the judging searches again with one given or sign left out at
+ * a time, to name one that does not fit. The other functions turn the mistakes and verdicts into
+ * the words shown to the player.
  */
 #include "teacher/lesson.h"
 
@@ -12,9 +14,18 @@
 #include "model/solution_search.h"
 #include "teacher/teacher.h"
 
+#include <cstdint>
 #include <limits>
 
 namespace {
+
+// The budget of a search that is to run to its end.
+constexpr std::uint64_t NoStepLimit = std::numeric_limits<std::uint64_t>::max();
+
+// The budget of the search without one clue. There is one such search for each given and sign,
+// so a hard one is given up rather than let the setter wait. The search may keep hundreds of
+// solutions before it shows the first, which this has to leave room for.
+constexpr std::uint64_t StepsPerClue = 20000;
 
 // The givens and signs alone, as the search takes them.
 Puzzle givensOnly(const Puzzle& puzzle)
@@ -34,20 +45,22 @@
     return start;
 }
 
-// Up to two solutions of the givens and signs, by the fast search.
-std::vector<Puzzle> firstSolutions(const Puzzle& puzzle)
+// Up to `most` solutions of the givens and signs, by the fast search, with at most `steps` steps
+// for each. Fewer than `most` means that there are no more only when the steps are not limited.
+std::vector<Puzzle> firstSolutions(const Puzzle& puzzle, std::size_t most = 2,
+                                   std::uint64_t steps = NoStepLimit)
 {
     Puzzle work = givensOnly(puzzle);
     std::vector<Puzzle> found;
     // A grid already in contradiction counts as having no solution, without starting a search.
     if (contradiction(boardOf(work, false)))
         return found;
-    // One search object serves both runs: the second is counted on to go on from the first
-    // solution. A new one in each round would start over.
+    // One search object serves all runs: each is counted on to go on from the solution before.
+    // A new one in each round would start over.
     SolutionSearch search(work);
-    while (found.size() < 2
-           && search.run(work, std::numeric_limits<std::uint64_t>::max())
-                   == SolutionSearch::Outcome::Solution)
+    // A search that runs out of steps ends the loop like one that has no further solution.
+    while (found.size() < most
+           && search.run(work, steps) == SolutionSearch::Outcome::Solution)
         found.push_back(work);
     return found;
 }
@@ -55,6 +68,56 @@
 std::string plural(std::size_t count, const std::string& one, const std::string& many)
 {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Whether a solution turns up within the steps allowed for one clue.
+bool solutionTurnsUp(const Puzzle& puzzle)
+{
+    return !firstSolutions(puzzle, 1, StepsPerClue).empty();
+}
+
+// Whether the cell holds a number and the puzzle has a solution without it. The puzzle is taken
+// by value, to leave the number out of the copy.
+bool solvableWithoutNumber(Puzzle puzzle, int col, int row)
+{
+    Cell& cell = puzzle.cells[col][row];
+    if (!cell.holdsNumber())
+        return false;
+    cell.number = NoNumber;
+    return solutionTurnsUp(puzzle);
+}
+
+// The same for one of the cell's signs: `side` is &Cell::rightSign or &Cell::belowSign.
+bool solvableWithoutSign(Puzzle puzzle, int col, int row, Sign Cell::*side)
+{
+    Sign& sign = puzzle.cells[col][row].*side;
+    if (sign == Sign::None)
+        return false;
+    sign = Sign::None;
+    return solutionTurnsUp(puzzle);
+}
+
+// For a puzzle without a solution: a given or sign without which it has one, in words: "the 5 in
+// C4", "the sign between C4 and C5". Givens come before signs, each in reading order. Nothing
+// when no single clue is found to make the difference.
+std::optional<std::string> misfitClue(const Puzzle& puzzle)
+{
+    // Without the player's numbers, so that every number met below is a given.
+    const Puzzle start = givensOnly(puzzle);
+    for (int row = 1; row <= start.size; ++row)
+        for (int col = 1; col <= start.size; ++col)
+            if (solvableWithoutNumber(start, col, row))
+                return "the " + std::to_string(highestNumber(start.cells[col][row].number))
+                        + " in " + cellName(col, row);
+    for (int row = 1; row <= start.size; ++row)
+        for (int col = 1; col <= start.size; ++col) {
+            const std::string between = "the sign between " + cellName(col, row) + " and ";
+            if (col < start.size && solvableWithoutSign(start, col, row, &Cell::rightSign))
+                return between + cellName(col + 1, row);
+            if (row < start.size && solvableWithoutSign(start, col, row, &Cell::belowSign))
+                return between + cellName(col, row + 1);
+        }
+    return std::nullopt;
 }
 
 } // namespace
@@ -135,9 +198,15 @@
         Board board = boardOf(givensOnly(puzzle), false);
         // Without trial: on a grid with no solution at all its search could run long.
         const std::optional<std::string> why = solvePath(board, Technique::Chain).contradiction;
-        // The techniques up to Chain may end without meeting a contradiction; then the search's
-        // result is stated without a reason.
-        verdict.text = why ? "no solution: " + *why : "no solution";
+        // The techniques up to Chain may end without meeting a contradiction; then a clue that
+        // does not fit the others is the reason. The search's result is stated without one only
+        // when no such clue is found either.
+        if (why)
+            verdict.text = "no solution: " + *why;
+        else if (const std::optional<std::string> clue = misfitClue(puzzle))
+            verdict.text = "no solution: " + *clue + " does not fit the other givens and signs";
+        else
+            verdict.text = "no solution";
         return verdict;
     }
     verdict.kind = SetterVerdict::Kind::Several;
